Copying a vehicle writes out each of its five CV sets by hand, while inserting walks them by number through its own list of the same copy-buffer fields. The pairing of set and buffer field should be stated once for both commands, so they cannot drift apart. Behaviour stays the same.

mnuEditCopy_Click has ten assignments for the CV sets: five that copy the value arrays and five that copy the names. mnuEditInsert_Click does the reverse in a loop over velkor::kCvSets, using two local pointer arrays and a comment that their order must match the set numbers. The same pairing of set number and cp_ field is therefore written down twice in different forms. A wrong suffix in one of them would put a set's values or name into the wrong slot, and the compiler would accept it.

I move the two pointer arrays into a file-local function, copiedSet, which returns references to the buffered values and name for one set number. Both commands then loop over the sets and bind those two references. Giving the copy command its own pair of arrays would shorten it too, but the order would still be stated twice. Accessors on MainState beside cvValues() and cvSetName() would be the other natural place, but they need a change to the shared header, and only these two commands need the pairing here.

The value arrays must still be built from constData() and size(), because the present comment says that the copies are not shared with the sets. I keep that construction in both directions. The structured binding holds a pair of references, so assigning to values or name in the copy loop writes into the state object and not into a temporary. Insert still resets the transfer states of each set to kCvSetSize zero bytes.

Take set number 2 with the name "Set 3". Today copy assigns s.cvname_2 to s.cp_cvname_2, and insert reads that field through names[2]. With the shared function, copy writes the same field through copiedSet(s, 2), and insert reads it back the same way, so the target's third set is again named "Set 3". A test should give all five sets different values and names, copy, overwrite the current sets, insert, and then expect every set back in its own position with its states at zero.

@@ -157,20 +157,22 @@
 
 // ---- copy and insert -------------------------------------------------------------------------
 
+// The copy buffer's values and name of one CV set, numbered 0 to 4 as in cvValues() and cvSetName().
+static std::pair<QByteArray&, QString&> copiedSet(velkor::MainState& s, int set) {
+  QByteArray* const values[] = {&s.cp_cvval, &s.cp_cvval_1, &s.cp_cvval_2, &s.cp_cvval_3, &s.cp_cvval_4};
+  QString* const names[] = {&s.cp_cvname, &s.cp_cvname_1, &s.cp_cvname_2, &s.cp_cvname_3, &s.cp_cvname_4};
+  return {*values[set], *names[set]};
+}
+
 void main_win::mnuEditCopy_Click() {
   // Fills the cp_ fields that mnuEditInsert_Click reads. The address is not among them, since it
   // must be unique, and neither are the CV states.
   auto& s = state();
-  s.cp_cvval = QByteArray(s.cvval.constData(), s.cvval.size());  // copies, not shared with the sets
-  s.cp_cvval_1 = QByteArray(s.cvval_1.constData(), s.cvval_1.size());
-  s.cp_cvval_2 = QByteArray(s.cvval_2.constData(), s.cvval_2.size());
-  s.cp_cvval_3 = QByteArray(s.cvval_3.constData(), s.cvval_3.size());
-  s.cp_cvval_4 = QByteArray(s.cvval_4.constData(), s.cvval_4.size());
-  s.cp_cvname = s.cvName;
-  s.cp_cvname_1 = s.cvname_1;
-  s.cp_cvname_2 = s.cvname_2;
-  s.cp_cvname_3 = s.cvname_3;
-  s.cp_cvname_4 = s.cvname_4;
+  for (int set = 0; set < velkor::kCvSets; ++set) {
+    auto [values, name] = copiedSet(s, set);
+    values = QByteArray(s.cvValues(set).constData(), s.cvValues(set).size());  // a copy, not shared with the set
+    name = s.cvSetName(set);
+  }
   s.cp_dc_coll = dc_coll->currentText();
   s.cp_st_sname = st_sname->text();
   s.cp_st_group = st_group->text();
@@ -222,13 +224,11 @@
 
 void main_win::mnuEditInsert_Click() {
   auto& s = state();
-  // The order must match the set numbers 0 to 4 used by cvValues() and cvSetName().
-  const QByteArray* values[] = {&s.cp_cvval, &s.cp_cvval_1, &s.cp_cvval_2, &s.cp_cvval_3, &s.cp_cvval_4};
-  const QString* names[] = {&s.cp_cvname, &s.cp_cvname_1, &s.cp_cvname_2, &s.cp_cvname_3, &s.cp_cvname_4};
   for (int set = 0; set < velkor::kCvSets; ++set) {
-    s.cvValues(set) = QByteArray(values[set]->constData(), values[set]->size());
+    const auto [values, name] = copiedSet(s, set);
+    s.cvValues(set) = QByteArray(values.constData(), values.size());
     s.cvStates(set) = QByteArray(velkor::kCvSetSize, 0);  // nothing of the target is transferred yet
-    s.cvSetName(set) = *names[set];
+    s.cvSetName(set) = name;
   }
   // Through the controls' texts, so each control's own change handling runs.
   dc_coll->setEditText(s.cp_dc_coll);
